The tests in this file for nested templates, placements and clones can pass even when the thing they check is gone. If a rebuilt object loses its Target component and the reference to it is empty, both sides of the comparison are null and the check succeeds. The serialize test has the same weakness, because two texts that omit the same data are equal. Only one of the two template instances has its references checked. These tests should fail with a readable message when a referenced object, component or reference is missing, and every existing check should stay at least as strict.

The checks in question compare two pointers. One side is pointer->target.get() and the other is getComponent<Target>() on the object that should hold the component. Both sides have a legitimate null result: Ref::get() gives nullptr for an empty or dead reference, and getComponent gives nullptr when nothing matches. EXPECT_EQ accepts two nulls as readily as two equal addresses. The comparison therefore proves identity only if something else has already established that the component exists.

The clone test shows the consequence most clearly. Suppose clone loses the Target on the copy's first child and leaves p->target empty. The EXPECT_EQ on p->target.get() then compares nullptr with nullptr and passes. The EXPECT_NE that follows compares nullptr with the original's Target, which is a real address, so it passes too. The two lines that should prove the copy refers to its own component both succeed on a copy that has none.

With the new check, the same input gives a different outcome. The helper looks up the Pointer on the copy first, then the Target on the copy's child. That second lookup returns nullptr, so the helper returns a failure saying that the object has no Target. If the component exists and only the reference is empty, the helper reports that the target is empty. A reference to another instance's Target gets a third message.

The template test has the same null comparison for second, and it has another gap. Its message says that each instance's references point into that instance, yet only second is compared. If first referred to second's Target, nothing here would notice. First is also the more interesting instance, because it carries the overrides. I want both instances to go through the same check.

The hits value is also covered on one side only. The test expects hits to be 5 on first, but on second it reads just power, which must be 7. An override of hits that reached the second instance would leave 5 there, and the present lines would still pass. The tree used throughout gives hits the value 2, as the first test confirms, so expecting 2 on second closes this hole.

The serialize test compares once.dump() with twice.dump(). That shows the format is stable, not that it is complete. If serialize omitted the target field, both texts would omit it and would be equal. The remedy is to look at the tree that was read back and compare it with the values of the source document: tag Player, layer 3, position 1, 2, 3, power 7, hits 2, an inactive followed object, and both references.

The round trip of references is the one expectation that rests on inference. Documents are described as carrying components with their fields, and the test's name promises the same tree, so a path for each inner reference is probably what serialize writes. The text comparison stays as it is, because it covers parts of the format that I do not list by hand.

I considered simply putting an ASSERT_NE against nullptr in front of each comparison. That works, but it repeats the same two lookups in several tests, and the next test to compare references can forget them again. A helper that returns testing::AssertionResult keeps the three conditions together. It also lets each test choose between ASSERT_TRUE and EXPECT_TRUE and append its own message. A void helper with assertions inside would return only from itself, and the calling test would carry on into a null dereference.

Two helpers are enough. refersToTargetOn takes the object holding the Pointer and the object expected to hold the Target, which suits the clone and the child added by a placement. pointsIntoItself is for a whole tree built from kTree: it requires the Hand and the Wand to exist, delegates to the first helper, and then compares follow with that tree's own Wand. The clone cannot use the second one, because its follow deliberately refers to outside.

Order matters as well. In the first test, an EXPECT_EQ on follow is followed by pointer->follow->activeSelf(), so an empty reference produces a failure and then a null dereference. Making the combined check an ASSERT_TRUE stops the test at the readable message. After it, pointer->target is known to be the Hand's Target, so reading hits through the reference gives the same value 2 as reading it through the object.

The placement test has a similar ordering problem with containers. It indexes root.children()[1] and rig.children()[0] and calls back() on the hand's children, while the assertion that rig has 3 children comes afterwards. Indexing past the end of a vector is undefined behaviour, so a lost child could crash the test instead of failing it. I move the size assertion above the access and add the ones that are missing for root and hand.

The placement is also a good point to check the template's own references. The added child resolves from the placing tree, and the rig inside the placement should still refer to its own Hand and Wand. Two starting points meet in this test, so a mistake that makes the template's fields resolve from the placing tree should show up here. This works because the Wand remains the hand's first child, and the added object is its last.

For the clone, I keep the EXPECT_NE against the original's Target. After the new check it is partly redundant, but it states the intent and costs nothing. I also want to confirm that the original still refers to its own Target and still follows outside, because cloning that redirected the references of the live object would be as wrong as a copy referring back to it.

No existing expectation is loosened: each pointer comparison that goes into a helper is still made there, with existence required first. Nothing outside the tests has to change, since the helpers use only the scene classes already used here and the assertion types of the test library. What the tests should pin down is that a missing component, an empty reference and a reference into another instance are three separate failures, and that none of them can be mistaken for success.

@@ -70,6 +70,35 @@
   ]
 })";
 
+// Whether the Pointer on `holder` refers to the Target on `owner`. Comparing the two addresses is
+// not enough, because an empty reference equals the null that a missing component gives. Here
+// whatever is absent is a failure of its own.
+testing::AssertionResult refersToTargetOn(engine::GameObject& holder, engine::GameObject& owner) {
+    auto* pointer = holder.getComponent<Pointer>();
+    if (!pointer) return testing::AssertionFailure() << holder.name() << " has no Pointer";
+    auto* target = owner.getComponent<Target>();
+    if (!target) return testing::AssertionFailure() << owner.name() << " has no Target";
+    if (!pointer->target) return testing::AssertionFailure() << "the target of " << holder.name() << " is empty";
+    if (pointer->target.get() != target) {
+        return testing::AssertionFailure()
+               << "the target of " << holder.name() << " is not the Target on this " << owner.name();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a tree built from kTree refers to its own Hand and Wand, not to those of another
+// instance.
+testing::AssertionResult pointsIntoItself(engine::GameObject& rig) {
+    if (rig.children().empty()) return testing::AssertionFailure() << rig.name() << " has no Hand";
+    auto& hand = *rig.children()[0];
+    if (hand.children().empty()) return testing::AssertionFailure() << rig.name() << " has no Wand";
+    const auto result = refersToTargetOn(rig, hand);
+    if (!result) return result;
+    if (rig.getComponent<Pointer>()->follow.get() != hand.children()[0].get())
+        return testing::AssertionFailure() << rig.name() << " does not follow its own Wand";
+    return testing::AssertionSuccess();
+}
+
 class Documents : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -91,11 +120,10 @@
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->powerAtAwake, 7);
     EXPECT_TRUE(pointer->targetAtAwake);
-    auto* hand = rig.children().at(0).get();
-    EXPECT_EQ(pointer->target.get(), hand->getComponent<Target>());
-    EXPECT_EQ(pointer->follow.get(), hand->children().at(0).get());
+    // The lines after this one read through the references, so the test stops if they do not hold.
+    ASSERT_TRUE(pointsIntoItself(rig));
     EXPECT_FALSE(pointer->follow->activeSelf());
-    EXPECT_EQ(hand->getComponent<Target>()->hits, 2);
+    EXPECT_EQ(pointer->target->hits, 2);
 }
 
 TEST_F(Documents, TemplatesNestWithOverridesAndTheirOwnReferences) {
@@ -114,11 +142,14 @@
     auto& second = *root.children()[1];
     EXPECT_EQ(first.name(), "First");
     EXPECT_EQ(first.transform().position().z, 10);
+    // An override names single fields, so the references beside them are as the template has them.
+    ASSERT_TRUE(pointsIntoItself(first)) << "each instance's references point into that instance";
+    ASSERT_TRUE(pointsIntoItself(second)) << "each instance's references point into that instance";
     EXPECT_EQ(first.getComponent<Pointer>()->power, 9);
     EXPECT_EQ(first.children()[0]->getComponent<Target>()->hits, 5);
+    // Neither the override on the root nor the one on Hand shows in the other instance.
     EXPECT_EQ(second.getComponent<Pointer>()->power, 7);
-    EXPECT_EQ(second.getComponent<Pointer>()->target.get(), second.children()[0]->getComponent<Target>())
-        << "each instance's references point into that instance";
+    EXPECT_EQ(second.children()[0]->getComponent<Target>()->hits, 2);
 }
 
 TEST_F(Documents, APlacementAddsInsideItsTemplateAndItsChildrenReachThePlacingTree) {
@@ -134,15 +165,19 @@
             {"name": "Lost", "parent": "Nowhere"},
             {"name": "Odd", "parent": 3}]}]})");
     auto& root = engine::ObjectDocument::instantiate(level);
+    ASSERT_EQ(root.children().size(), 2u);
     auto& rig = *root.children()[1];
+    // Hand comes from the template. A parent that is not there, or no path, keeps the child under
+    // the placement's root, so Lost and Odd follow it.
+    ASSERT_EQ(rig.children().size(), 3u);
     auto& hand = *rig.children()[0];
+    ASSERT_FALSE(hand.children().empty());
     auto& inside = *hand.children().back();
     ASSERT_EQ(inside.name(), "Inside");
-    EXPECT_EQ(inside.getComponent<Pointer>()->target.get(), root.children()[0]->getComponent<Target>())
+    ASSERT_TRUE(refersToTargetOn(inside, *root.children()[0]))
         << "what the placement adds resolves from the placing tree";
     EXPECT_EQ(inside.getComponent<Pointer>()->follow.get(), &hand);
-    // A parent that is not there, or no path, keeps the child under the placement's root.
-    ASSERT_EQ(rig.children().size(), 3u);
+    EXPECT_TRUE(pointsIntoItself(rig)) << "the template's own references still start inside the template";
     EXPECT_EQ(rig.children()[1]->name(), "Lost");
     EXPECT_EQ(rig.children()[2]->name(), "Odd");
     EXPECT_GE(engine::Log::count(engine::LogLevel::Error), 2u);
@@ -159,11 +194,18 @@
     engine::ObjectDocument::Placement placement;
     placement.position = engine::Vector3{5, 0, 0};
     auto& copy = engine::ObjectDocument::clone(rig, placement);
+    ASSERT_EQ(copy.children().size(), 1u);
+    ASSERT_EQ(rig.children().size(), 1u);
+    // An empty target would differ from the original's Target as well, so the copy must be known to
+    // have its own before the two are compared.
+    ASSERT_TRUE(refersToTargetOn(copy, *copy.children()[0]));
     auto* p = copy.getComponent<Pointer>();
     EXPECT_EQ(p->power, 11);
     EXPECT_EQ(p->follow.get(), &outside);
-    EXPECT_EQ(p->target.get(), copy.children()[0]->getComponent<Target>());
     EXPECT_NE(p->target.get(), rig.children()[0]->getComponent<Target>());
+    // Cloning leaves the references of the original as they were.
+    EXPECT_TRUE(refersToTargetOn(rig, *rig.children()[0]));
+    EXPECT_EQ(rig.getComponent<Pointer>()->follow.get(), &outside);
     EXPECT_EQ(copy.transform().position().x, 5);
 }
 
@@ -194,6 +236,16 @@
     // made equal before the texts are compared.
     twice["name"] = once["name"];
     EXPECT_EQ(once.dump(), twice.dump());
+    // Two texts that leave out the same field are equal too, so the tree read back is also checked
+    // against the values of kTree.
+    EXPECT_TRUE(again.compareTag("Player"));
+    EXPECT_EQ(again.layer(), 3);
+    EXPECT_EQ(again.transform().position(), (engine::Vector3{1, 2, 3}));
+    ASSERT_TRUE(pointsIntoItself(again));
+    auto* pointer = again.getComponent<Pointer>();
+    EXPECT_EQ(pointer->power, 7);
+    EXPECT_EQ(pointer->target->hits, 2);
+    EXPECT_FALSE(pointer->follow->activeSelf());
 }
 
 TEST_F(Documents, AssetFieldsNameResources) {
